When the list gets too short to show as many rows as before, for example because the window is made smaller, the highlighted row can drop below the bottom edge and the user loses sight of it. If that row was in view before the list shrank, it should still be in view afterwards. A row the user has deliberately scrolled away from should not pull the list back.

On layout, `updateGeometries` calls `update_scroll_range`, which sets the page step to `rows_shown()` and the range to the row count minus that number, and then hands over to the base class. Neither step considers the current row. The scroll bar's value is the number of the first shown row, and shrinking the view only raises the upper end of the range, so the value stays put. The view therefore loses rows at the bottom, and if the current row is among them it disappears until the user scrolls or moves the highlight.

Take 1000 rows with first shown row 100, 20 rows shown and current row 115. If the view shrinks so that 10 rows fit, the range becomes 0 to 990 and the value remains 100. Rows 100 to 109 are shown whole, and row 115 is gone. With the new code the first shown row becomes 106, which puts row 115 at the bottom. If the current row were 104 instead, it would still fit and the value would stay at 100.

To decide whether to scroll, I need the number of rows shown before the layout, and at that point the viewport already has its new height. The scroll bar still holds the old number as its page step, because `update_scroll_range` is what sets it, so I can read it before calling that function. This avoids a new member that would duplicate the page step and have to be kept in step with it. The page step now serves a second purpose, so a comment beside `setPageStep` should say so. Calling `scrollTo` after every layout would be simpler, but it would pull the list back to the highlight even when the user has scrolled elsewhere. Hence both conditions: the current row was within the shown band, and fewer rows fit now than before.

Order matters in two places. The range must be updated before scrolling, because a smaller view allows a larger first row and the old maximum could cut the value short. The scroll should also come before the base class's `updateGeometries`, which probably places open editors by the rows' positions. `scrollTo` defaults to `EnsureVisible`, so a row that still fits causes no movement. A larger font also reduces the number of rows that fit, and it gets the same treatment provided it triggers a layout, as it probably does. Before the first layout the page step is only the scroll bar's initial value or, once `reset` has run, the number of rows that fit the viewport's height at that time, so a current row within that many rows of the top may be brought into view then, which is harmless.

A test should shrink the view with the current row near the bottom and check that its `visualRect` lies inside the viewport. It should also check that the scroll value is unchanged when the current row still fits, when it was out of view beforehand, and when the view has room to grow without reaching the end of the list.

@@ -3,8 +3,9 @@
  * bar's value is the number of the first shown row, so placement, hit testing, selection regions
  * and painting all follow from a row's number, that value and the viewport's height.
  * update_scroll_range keeps the bar's range at the row count minus the rows shown; it runs on
- * layout and at once on reset. Painting asks the delegate only for rows inside the damaged
- * rectangle.
+ * layout and at once on reset. When a layout leaves room for fewer rows than before, it also
+ * scrolls as needed to keep the current row in view, if that row was in view. Painting asks the
+ * delegate only for rows inside the damaged rectangle.
  */
 #include "platform/qt/list_view.h"
 
@@ -183,13 +184,27 @@
 
 void ListView::update_scroll_range() {
     const int shown = rows_shown();
+    // updateGeometries also reads the page step, as the number of rows shown before a layout.
     verticalScrollBar()->setPageStep(shown);
     // 1000 rows with 20 shown gives the range 0 to 980; 5 rows give 0 to 0.
     verticalScrollBar()->setRange(0, std::max(rows() - shown, 0));
 }
 
 void ListView::updateGeometries() {
+    // The viewport already has its new height here, but the page step still holds the old number
+    // of shown rows until update_scroll_range replaces it.
+    const int shown_before = verticalScrollBar()->pageStep();
+    const int first_before = first_shown();
+    const QModelIndex current = currentIndex();
+    const bool current_was_shown = current.isValid() && current.parent() == rootIndex() &&
+                                   current.row() >= first_before &&
+                                   current.row() < first_before + shown_before;
     update_scroll_range();
+    // With first shown row 100 and current row 115, a shrink from 20 rows to 10 makes 106 the
+    // first shown row. A current row that was already out of view does not pull the list back.
+    if (current_was_shown && rows_shown() < shown_before) {
+        scrollTo(current);
+    }
     QAbstractItemView::updateGeometries();
 }
 
